The guarded key tests say that a second reader on another thread shares the opening, yet that reader runs on the test's own thread. Sharing between threads is what the key's reader count is for, so it deserves a real test. Please have the second reader open the key from another thread. Also cover several threads that open and close one key repeatedly: each must find it readable, with the bytes its writer left, and it must be closed afterwards. A key in reused memory should also be shown to close, open for reading and close again.

The comment in the first test promises a second reader on another thread, but the code under it calls key->beginRead() and key->endRead() directly, on the thread that already holds the KeyAccess named first. The includes confirm this, because <thread> is not among them. What the check proves today is that a nested pair of calls on one thread leaves the mapping at "r--p". That is worth having, but it is not the situation that the comment describes.

The distinction matters for this class. GuardedKey guards its reader count with a mutex, and its header says that users on several threads at once share one opening. If that count were kept per thread, or updated without a lock, the present sequence could still pass. The mistake would show only when one thread closes the key while another one is reading it, and a real user would then meet a fault on the key's page.

The smallest correction is to make the comment true. I run beginRead on a std::thread, join it, and leave the following endRead on the test's thread. With first already open, the sequence is then an opening on the test's thread, an opening on the other thread, and one closing on the test's thread. The expected protection after that closing is still "r--p", so the existing check stays as it is. For a count kept per thread, the present lines go from one to two and back to one on the same thread, and the mapping stays "r--p". Under the new lines the test thread's own count would go from one to zero, the mapping would become "---p", and the check would fail.

Joining at once keeps that case deterministic, but it also means that the two threads never compete. So I want a second test in which they do. Four threads each take a KeyAccess fifty times on one key of 32 bytes, and inside each access they look at the protection and then at the bytes. I do not force the threads to overlap with a barrier. Each turn reads /proc/self/maps while the key is open, which is slow enough that overlap is very likely, and the expectations hold for any interleaving.

The order inside each turn is deliberate. If the mapping is not "r--p", the thread counts the turn as closed and leaves the bytes alone, because reading a "---p" page would kill the whole test process instead of reporting a failure. Another thread could still close the page between the two steps if the count were broken, so a crash remains possible in that case, and it would be a fair signal too. The threads only increment two atomics, and the expectations run on the test's thread after the joins, which gives one clear message per kind of failure instead of up to two hundred.

For the contents I write the values 1 to 32 before the first endRead. A constant fill would hide bytes that changed places, and starting at 0 would make the first byte look the same as wiped memory. A small helper, countsUp, checks the sequence: a first byte of 1 and a last byte of 32 pass, while a block of zeros fails at index 0. This also pins down that what the writer left is still there through repeated changes of protection.

After the joins, the mapping must be "---p". That catches the opposite error, a lost decrement, which would leave the key readable although none of the four threads holds it any more. None of the checks inside the threads would notice this, since for them an open key is the right state.

The last gap is in the test for reused memory. It checks that the block comes back as "rw-p" and that its 32 bytes are zero, and it stops there. A block that kept some state from its previous key could pass both checks and still fail to close. I therefore continue with the same key: endRead must give "---p", a KeyAccess must give "r--p", and the end of that access must give "---p" again. These steps have to follow the loop over the bytes, because the loop reads the block directly and needs it open. They also stay behind the existing skip, so they run only when the block really is the reused one.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The new code needs <atomic>, <numeric>, <thread> and <vector> from the standard library. The test target probably links the threading library already through GoogleTest, but that still has to be checked in the build.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,16 @@
     return "unmapped";
 }
 
+// Whether the size bytes at bytes count up from 1.
+bool countsUp(const unsigned char *bytes, size_t size)
+{
+    for (size_t at = 0; at < size; ++at) {
+        if (bytes[at] != at + 1)
+            return false;
+    }
+    return true;
+}
+
 class GuardedKey : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
@@ -46,10 +60,38 @@
         const vestlock::KeyAccess first(*key);
         EXPECT_EQ(protectionAt(key->bytes()), "r--p");
         // A second reader on another thread shares the opening; the first one's end keeps it open.
-        key->beginRead();
+        std::thread([&key] { key->beginRead(); }).join();
         key->endRead();
         EXPECT_EQ(protectionAt(key->bytes()), "r--p");
     }
+    EXPECT_EQ(protectionAt(key->bytes()), "---p");
+}
+
+TEST_F(GuardedKey, StaysOpenWithItsBytesForEachReaderWhileOthersComeAndGo)
+{
+    auto key = vestlock::GuardedKey::allocate(32);
+    ASSERT_TRUE(key);
+    std::iota(key->bytes(), key->bytes() + 32, static_cast<unsigned char>(1));
+    key->endRead();
+    std::atomic<int> closed{0};
+    std::atomic<int> garbled{0};
+    std::vector<std::thread> readers;
+    for (int started = 0; started < 4; ++started) {
+        readers.emplace_back([&] {
+            for (int turn = 0; turn < 50; ++turn) {
+                const vestlock::KeyAccess access(*key);
+                // Bytes that are not readable are left alone: touching them would end the process.
+                if (protectionAt(access.bytes()) != "r--p")
+                    ++closed;
+                else if (!countsUp(access.bytes(), 32))
+                    ++garbled;
+            }
+        });
+    }
+    for (auto &reader : readers)
+        reader.join();
+    EXPECT_EQ(closed.load(), 0);
+    EXPECT_EQ(garbled.load(), 0);
     EXPECT_EQ(protectionAt(key->bytes()), "---p");
 }
 
@@ -73,6 +115,14 @@
     EXPECT_EQ(protectionAt(next->bytes()), "rw-p");
     for (int at = 0; at < 32; ++at)
         ASSERT_EQ(next->bytes()[at], 0) << "byte " << at;
+    // From here on it closes and opens as a key in new memory does.
+    next->endRead();
+    EXPECT_EQ(protectionAt(next->bytes()), "---p");
+    {
+        const vestlock::KeyAccess access(*next);
+        EXPECT_EQ(protectionAt(next->bytes()), "r--p");
+    }
+    EXPECT_EQ(protectionAt(next->bytes()), "---p");
 }
 
 } // namespace
